PageTables::write passes its JSON to the sink in pieces meant to be about 64 KiB, but one very long text, or a long "light" list, makes a piece as large as itself. Please cap every piece at 64 KiB, so that long content needs no equally long buffer. An entry may then span several pieces, but well-formed UTF-8 characters must stay whole. The joined output must not change.

Today write gathers everything in the string piece and compares its size with kPiece only after a whole entry has been appended. kPiece is therefore a threshold and not a limit: the piece overshoots by whatever the last entry brings. The "light" list is worse off, because it is appended in one go before the loop over the tables, and no check happens until the first entry has followed it. In both cases the string grows to the length of the content, which defeats the point of handing the output on in pieces.

Take a piece that already holds 1,000 bytes and an ASCII entry of 200,002 bytes. Under the present code the entry is copied whole, and the sink receives a single piece of 201,002 bytes. With a real limit, the sink receives three pieces of 65,536 bytes, and 4,394 bytes stay in piece for whatever comes next. Likewise, a light_ of 80,000 characters puts 79,999 of them into the first piece now, whereas afterwards that piece ends at 65,536 bytes.

I considered passing a long entry straight to the sink without copying it. That would save the copy, but the sink would still receive a view of any length, so it could not rely on a maximum. I prefer one helper that fills the piece up to kPiece, hands it on and continues with the remainder. The measures and the opening of "light" are short and fixed, so they can still be appended directly. Everything after them, including commas and brackets, has to go through the helper, because its subtraction kPiece - piece.size() is only safe while the piece never exceeds the limit.

The price is that an entry can now be divided between pieces. A sink already receives fragments that are not valid JSON by themselves, so it probably just concatenates or writes them, but that still has to be checked for the existing callers of write. A cut inside a multi-byte character would be a nastier surprise, so the helper steps back to the start of the character. If 10 bytes are free and a three-byte character occupies offsets 9 to 11 of the text, the cut moves from 10 to 9 and the piece goes out with 65,535 bytes. Stepping back is limited to three bytes, so even malformed input cannot stall the loop: an empty piece always takes at least 65,533 bytes.

A test should write tables with a text well over 64 KiB, once in ASCII and once in multi-byte characters shifted by different offsets. It should check that no piece exceeds 65,536 bytes, that none is empty, that none begins with a continuation byte, and that the joined pieces contain the whole quoted text. A piece that is exactly full is worth a case too: it is held until more arrives, and since the closing brace always follows, the last call to the sink still has content.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// write hands a piece to the sink once it reaches 64 KiB, checked after each entry.
+// The most bytes that write hands to the sink at once: 64 KiB.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// Appends the text to the piece, which must not be longer than kPiece. While the text does not fit,
+// the piece is filled up and handed to the sink; it is never cut inside a UTF-8 character.
+void appendInPieces(std::string& piece, std::string_view text,
+                    FunctionRef<void(std::string_view)> sink) {
+  while (text.size() > kPiece - piece.size()) {
+    std::size_t fits = kPiece - piece.size();
+    // Steps back over continuation bytes (10xxxxxx), of which a character has three at most.
+    for (int i = 0; i < 3 && fits > 0 && (text[fits] & 0xC0) == 0x80; ++i) --fits;
+    sink(piece.append(text.substr(0, fits)));
+    piece.clear();
+    text.remove_prefix(fits);
+  }
+  piece += text;
+}
 
 struct Measure {
   const char* name;
@@ -125,28 +140,28 @@
     appendNumber(piece, measure.size);
   }
   piece += "},\"light\":[";
+  // From here on the length depends on the page, so all goes through add, which keeps to kPiece.
+  const auto add = [&](std::string_view text) { appendInPieces(piece, text, sink); };
   // Leaves out light_'s last comma; when light_ is empty, this writes [].
-  piece.append(light_, 0, light_.empty() ? 0 : light_.size() - 1) += ']';
+  add(std::string_view(light_).substr(0, light_.empty() ? 0 : light_.size() - 1));
+  add("]");
   const std::pair<const char*, const Table&> tables[] = {
       {"texts", texts_}, {"colors", colors_}, {"kinds", kinds},
       {"ports", ports},  {"values", values_}, {"rows", rows},
       {"sides", sides},  {"forms", forms},    {"parameters", parameters}};
   for (const auto& [name, table] : tables) {
-    piece.append(",\"").append(name).append("\":[");
+    add(",\"");
+    add(name);
+    add("\":[");
     bool first = true;
     for (const std::string& entry : table.entries_) {
-      if (!first) piece += ',';
+      if (!first) add(",");
       first = false;
-      piece += entry;
-      // Pieces break only between entries, so an entry is never split, and a piece can run past 64
-      // KiB by its last entry.
-      if (piece.size() < kPiece) continue;
-      sink(piece);
-      piece.clear();
+      add(entry);
     }
-    piece += ']';
+    add("]");
   }
-  piece += '}';
+  add("}");
   sink(piece);
 }
 
